The raw file reader tests look at their results too early, and some can hang. A test goes on as soon as the expected number of end calls is in, while the read may still be running, so an extra end call or block sent after that can go unnoticed. If an end call is lost, or a read does not arrive at the closed start gate, the test blocks forever instead of failing. The tests should judge a read only once it is completely over, require the exact number of end calls, and fail with a clear message in these cases.

The tests synchronise with the reader through EndCounter::WaitFor, which sleeps on a condition variable until eofs >= n. That predicate has two weaknesses. It is satisfied at the moment the end callback increments eofs, which happens while the read task is still inside that callback. It also has no time limit, as its own comment says, so an end call that does not come leaves the test blocked for good.

The first weakness matters because the reader promises exactly one empty block and one end call per read. A test that resumes on the first end call can confirm "at least one", but not "exactly one". Whatever the read task does after the callback returns races with the expectations on rig.sink and rig.ends. The check of eofs against 3 in the test with three file names has the same flaw, since it runs right after WaitFor(3) and a late fourth call may arrive after it.

Take the one-block case, a file of 1024 bytes with expected sizes {1024, 0}. Suppose the reader regresses and sends a second empty block with a second end call. Under the present lines WaitFor(1) returns at the first end call, Sizes() may still give {1024, 0}, and the case passes or fails depending on scheduling. Under the new lines the read task has finished before anything is compared, eofs is 2, and the assertion fails with "2 end calls, want 1".

Now suppose the same file is read but the end callback is not called. Today eofs stays at 0 and WaitFor(1) does not return, so the whole test binary hangs without saying which expectation was broken. With the new wait the read task ends, the count is 0, and the test fails at once with "0 end calls, want 1". It does not even have to sit through a timeout, because the wait depends on the task and not on the callback.

The means for this is already used by the test without an end callback: it posts an empty function to the reader's worker group with WaitForFuncDone and a limit of 30 seconds. The pool runs the tasks of one key one at a time in posting order, and the reader runs its reads in its own group. The empty function therefore runs only after the reads posted before it have returned. I move that wait into a helper, ReadsOver, which takes the rig and the exact number of end calls, and I use it in that test as well, with a count of 0.

The obvious smaller fix is to turn cv.wait into cv.wait_for and return a bool. That would cure the hang, but it would still resume inside the end callback, so surplus calls and blocks would stay invisible. Sleeping a little after the end call would only make the race less likely. Once the group has drained, the condition variable has no purpose, so it goes together with its notify and its include.

Dropping the early wake-up has one side effect that I have to handle. The present comment in MakeRig says that a failure must be reported before the end, and the tests rely on that order by reading the failures right after the end call. If I only waited longer, a failure reported after the end call would always be seen and would pass, which loosens the test. So the end callback now also stores how many failures were known at that moment, and ReadsOver refuses a result in which failures holds more than that.

The missing file shows the difference. If the reader called the end first and the failure callback second, today's test would find 0 or 1 entries in failures, depending on timing. With the new lines failures_at_end is 0 and failures.size() is 1, so ReadsOver always fails and says that a failure was reported after the last end call. In the right order both values are 1 and the case goes on to its other checks.

ReadsOver returns an AssertionResult, so each test can wrap it in ASSERT_TRUE and still print the reason. The assertion has to be fatal: after a timeout the read may still be running, and reading failures without the lock would then be a data race. After a success no read is left that could change the fields, so the direct reads of failures in the tests are safe. The final comparison of eofs with 3 becomes part of ReadsOver(rig, 3), so the separate line is no longer needed.

The gate test has a second unbounded wait, the loop that yields until gate->Waiting() is no longer 0. I bound it with the same limit and then expect exactly 1 read at the gate, since this test posts one read and gives the gate to one reader. This check must not be fatal. If it returned early, the gate would stay closed and a read that arrives late would block a worker of the process-wide pool. std::this_thread is used there, so I also include <thread> directly.

A wait that can fail also means that a test can return while its read is still running. In the test that swaps the file name, the opened callback captures by reference and uses the local path other, which would dangle in that situation. Capturing other by value removes that danger. The same test gains something from the later wait: IsHeldSource is now asked after the read task has returned, so the result shows that the blocks kept by the sink hold the file, which is what the reader promises, and not just that the read had yet to let go.

These checks should all pass with the reader as it stands, because its interface promises one end call per read, a failure report before that call, and callbacks on the reading task. The assumption that deserves attention is that PlugDNA() is the key of the group the reads are posted to. The test without an end callback already depends on it, so I add no new assumption. The wait for the held block, WaitHeld, belongs to the sink and stays as it is. Finally, the comment at the top of the file names EndCounter as the thing to wait on, so it has to describe the new rule.

@@ -2,8 +2,9 @@
  * Feeds temporary files through a PlgRawFileReader into a BlockSink and checks block sizes, bytes,
  * end calls and failure reports. ReloadConf with a new file name starts a read on a worker task,
  * which waits at the ReadStartGate, sends blocks over the output link and finishes with an empty
- * block and the end callback. Since the read runs on its own, tests wait on EndCounter before
- * looking at the sink. The gate and callbacks have to be set before ReloadConf.
+ * block and the end callback. Since the read runs on its own, tests wait with ReadsOver, until the
+ * read task has returned, before looking at the sink. The gate and callbacks have to be set before
+ * ReloadConf.
  */
 #include "plugin/raw_file_reader.h"
 
@@ -12,11 +13,11 @@
 #include <sys/stat.h>
 
 #include <chrono>
-#include <condition_variable>
 #include <fstream>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "entry_test_support.h"
@@ -33,21 +34,18 @@
 using testing::BlockSink;
 using testing::TempDir;
 
+// The longest a test waits for a read before it fails.
+constexpr std::chrono::seconds kReadLimit(30);
+
 // Counts end calls and failure reports of one reader.
 struct EndCounter {
-  // Guards both fields below, which the reader's callbacks change while the test waits.
+  // Guards the fields below, which the reader's callbacks change on a worker. Once ReadsOver has
+  // succeeded no read is left to change them, and a test may look at them without it.
   std::mutex mu;
-  std::condition_variable cv;
   int eofs = 0;
   std::vector<std::string> failures;
-
-  void WaitFor(int n) {
-    // n is the total since the counter was made, not a number of further ends: WaitFor(3) after
-    // two ends waits for one more. An end that came before the call is not missed, because the
-    // predicate is checked first. There is no time limit.
-    std::unique_lock lk(mu);
-    cv.wait(lk, [&] { return eofs >= n; });
-  }
+  // How many failures had been reported when the latest end call came.
+  std::size_t failures_at_end = 0;
 };
 
 struct Rig {
@@ -58,6 +56,28 @@
   std::shared_ptr<EndCounter> ends = std::make_shared<EndCounter>();
   std::string sink_id;
 };
+
+// Succeeds when the reads posted so far are over, the reader has made exactly want_ends end calls
+// since the rig was made, and no failure was reported after the last of them.
+::testing::AssertionResult ReadsOver(const Rig& rig, int want_ends) {
+  // The reader's group runs one task at a time in posting order, and a read holds it until it
+  // returns. So the empty task runs after everything the reads do, also past their end calls.
+  if (!runtime::DefaultWorkers().WaitForFuncDone(runtime::GroupKey(rig.reader->PlugDNA()),
+                                                 kReadLimit, [] {})) {
+    return ::testing::AssertionFailure()
+           << "the reads were not over within " << kReadLimit.count() << " s";
+  }
+  std::lock_guard lk(rig.ends->mu);
+  if (rig.ends->eofs != want_ends) {
+    return ::testing::AssertionFailure()
+           << rig.ends->eofs << " end calls, want " << want_ends;
+  }
+  if (rig.ends->failures.size() > rig.ends->failures_at_end) {
+    return ::testing::AssertionFailure()
+           << "failure reported after the last end call: " << rig.ends->failures.back();
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // A sink living in the plug-in group under a fresh id, and a reader whose output link names it.
 Rig MakeRig(std::shared_ptr<ReadStartGate> gate, bool with_eof = true) {
@@ -75,18 +95,13 @@
   auto ends = rig.ends;
   if (with_eof) {
     rig.reader->SetOnFileEof([ends] {
-      {
-        // The count changes under the lock so that a waiter cannot miss it between its check and
-        // its sleep. The lock is dropped before notifying, so the woken thread can take it at
-        // once.
-        std::lock_guard lk(ends->mu);
-        ++ends->eofs;
-      }
-      ends->cv.notify_all();
+      std::lock_guard lk(ends->mu);
+      ++ends->eofs;
+      ends->failures_at_end = ends->failures.size();
     });
   }
-  // This does not wake the waiter. Tests wait for the end call and then read the failures, so a
-  // failure must be reported before the end.
+  // A failure must be reported before the end call of its read; ReadsOver finds one that comes
+  // later by comparing with failures_at_end.
   rig.reader->SetOnReadFailed([ends](const std::string& text) {
     std::lock_guard lk(ends->mu);
     ends->failures.push_back(text);
@@ -132,7 +147,7 @@
     if (c.size >= 0) bytes = testing::WriteTestFile(file, static_cast<std::size_t>(c.size));
 
     ASSERT_TRUE(rig.reader->ReloadConf(ReaderConf(file, rig.sink_id)));
-    rig.ends->WaitFor(1);
+    ASSERT_TRUE(ReadsOver(rig, 1));
 
     EXPECT_EQ(rig.sink->Sizes(), c.want);
     const auto seen = rig.sink->Blocks();
@@ -167,13 +182,18 @@
   Rig rig = MakeRig(gate);
 
   ASSERT_TRUE(rig.reader->ReloadConf(ReaderConf(file, rig.sink_id)));
-  while (gate->Waiting() == 0) std::this_thread::yield();
+  const auto limit = std::chrono::steady_clock::now() + kReadLimit;
+  while (gate->Waiting() == 0 && std::chrono::steady_clock::now() < limit) {
+    std::this_thread::yield();
+  }
+  // Not fatal: the gate has to be opened below in any case, or a late read would block a worker.
+  EXPECT_EQ(gate->Waiting(), 1);
   // The read task is known to be waiting at the gate by now, so an empty sink means that nothing
   // was let out, not that the task had yet to start.
   EXPECT_TRUE(rig.sink->Blocks().empty());
 
   gate->Open();
-  rig.ends->WaitFor(1);
+  ASSERT_TRUE(ReadsOver(rig, 1));
   // 3000 bytes are 2 * 1024 and a rest of 952.
   EXPECT_EQ(rig.sink->Sizes(), (std::vector<std::size_t>{1024, 1024, 952, 0}));
   EXPECT_EQ(Joined(rig.sink->Blocks()), bytes);
@@ -196,7 +216,7 @@
   rig.sink->WaitHeld();
   ASSERT_TRUE(rig.reader->ReloadConf(ReaderConf(second, rig.sink_id)));
   rig.sink->Release();
-  rig.ends->WaitFor(2);
+  ASSERT_TRUE(ReadsOver(rig, 2));
   // The first file has 4096 bytes, but only the block under way goes out before its end block. The
   // second follows whole: 1500 = 1024 + 476.
   EXPECT_EQ(rig.sink->Sizes(), (std::vector<std::size_t>{1024, 0, 1024, 476, 0}));
@@ -205,9 +225,8 @@
   // file's 10, 0, and there would be a fourth end call.
   ASSERT_TRUE(rig.reader->ReloadConf(ReaderConf(second, rig.sink_id)));
   ASSERT_TRUE(rig.reader->ReloadConf(ReaderConf(third, rig.sink_id)));
-  rig.ends->WaitFor(3);
+  ASSERT_TRUE(ReadsOver(rig, 3));
   EXPECT_EQ(rig.sink->Sizes(), (std::vector<std::size_t>{1024, 0, 1024, 476, 0, 10, 0}));
-  EXPECT_EQ(rig.ends->eofs, 3);
 }
 
 TEST(RawFileReader, FaultInTheReceiverEndsTheReadWithAFailure) {
@@ -221,7 +240,7 @@
   rig.sink->FaultAfter(1);
 
   ASSERT_TRUE(rig.reader->ReloadConf(ReaderConf(file, rig.sink_id)));
-  rig.ends->WaitFor(1);
+  ASSERT_TRUE(ReadsOver(rig, 1));
 
   EXPECT_EQ(rig.sink->Sizes(), (std::vector<std::size_t>{1024, 0}));
   ASSERT_EQ(rig.ends->failures.size(), 1u);
@@ -238,9 +257,8 @@
   Rig rig = MakeRig(std::make_shared<ReadStartGate>(true), /*with_eof=*/false);
 
   ASSERT_TRUE(rig.reader->ReloadConf(ReaderConf(file, rig.sink_id)));
-  // Runs after the read task, which holds the reader's group until it ends.
-  ASSERT_TRUE(runtime::DefaultWorkers().WaitForFuncDone(runtime::GroupKey(rig.reader->PlugDNA()),
-                                                        std::chrono::seconds(30), [] {}));
+  // No end callback is set, so none is counted.
+  ASSERT_TRUE(ReadsOver(rig, 0));
   EXPECT_EQ(capture.Count("[" + file + "]文件读取完成"), 1);
   EXPECT_EQ(rig.sink->Sizes(), (std::vector<std::size_t>{10, 0}));
 }
@@ -263,15 +281,17 @@
   Rig rig = MakeRig(std::make_shared<ReadStartGate>(true));
   // rename() changes only what the name points to; a descriptor already open goes on reading the
   // old inode.
-  rig.reader->ConfigOnOpened([&](const std::string& name) {
+  // The path is copied, because a read that outlasts the wait below may still use it.
+  rig.reader->ConfigOnOpened([other](const std::string& name) {
     EXPECT_EQ(::rename(other.c_str(), name.c_str()), 0);
   });
 
   ASSERT_TRUE(rig.reader->ReloadConf(ReaderConf(file, rig.sink_id)));
-  rig.ends->WaitFor(1);
+  ASSERT_TRUE(ReadsOver(rig, 1));
 
   EXPECT_EQ(rig.sink->Sizes(), (std::vector<std::size_t>{1024, 1024, 952, 0}));
   EXPECT_EQ(Joined(rig.sink->Blocks()), bytes);
+  // The read task has returned, so it is the blocks kept by the sink that hold the file now.
   EXPECT_TRUE(foundation::IsHeldSource(held.st_dev, held.st_ino));
   EXPECT_TRUE(rig.ends->failures.empty());
 }
